Saving the mail account throws away the comments in its file. Lines starting with `;` or `#` are accepted on reading, so people can note why a timeout is high or park an alternative port there. The next save rewrites the file with just the settings, and those notes are gone.

Saving should keep the comment lines, with a comment above a setting staying above that setting. Settings should read back as they do today and be written in the same order and spelling. If keeping the comments would make the file too large to be read again, saving the settings comes first and the comments may go.

The reader and the writer disagree about what an account file may hold. `readMailAccount` skips a line that starts with `;` or `#`, so comments are a supported part of the file. `writeMailAccount` builds its content only from the account's own `Key=Value` lines and replaces the whole file through `QSaveFile`. It never looks at what was there before, so a single save removes each comment.

The loss is easy to trigger, because the account page in the settings saves through this function whenever the account has changed. Someone who documents the file by hand and later alters one value in the dialog loses the notes without any message. The function returns true, since from its own point of view nothing has failed.

Take a file with the line `; slow link, keep this high` directly above `TimeoutSeconds=120`, and a save with `timeoutSeconds` set to 90. At present the output ends with `TimeoutSeconds=90`, and the comment is nowhere in the file. With the new code the comment is still there, directly above `TimeoutSeconds=90`. The value that the reader returns is 90 in both cases.

A second example is a setting that has been commented out: `#ReceivePort=143` above `ReceivePort=993`. Today a save with port 993 leaves just the second line. Afterwards both lines remain, and the first is still a comment, so the account reads back with port 993. I like this case for a test, because it shows that a kept line cannot turn into a live setting.

The main design question is where a comment belongs. One option is to walk the old file and replace values in place, which also keeps a hand-made key order. But then repeated keys, missing keys and unknown keys each need a rule of their own, and the order of the output starts to depend on the old file. I prefer to keep the writer's fixed list of lines and attach each comment to the known key that follows it.

That means collecting comments while scanning the old file and filing them under the next known key. Comments below the last known key go under an empty string and are written at the end. `keyOf` never returns an empty string for a usable `Key=Value` line, so that entry cannot collide with a real key. When the old file uses another key order, a comment moves together with its setting, which is what its author most likely wants.

Some lines in the old file need a decision. A line with an unknown key is still dropped on saving, as it is now, but a comment above it is not lost: it waits for the next known key. If a key is repeated, the comments above each occurrence are gathered above the single line that is written. Blank lines are not kept, which also matches today's output.

To do this the writer has to recognise comments and keys exactly as the reader does. Copying the `startsWith` checks and the `equals <= 0` test into a second place would invite the two to drift apart. I therefore move the file reading, the comment test and the key extraction into small helpers that both functions call. The writer also derives its list of known keys by applying `keyOf` to its own lines, so there is no second table of key names to maintain.

The reader must not change its results through this. A file that cannot be opened, or one over 64 KiB, now gives an empty list of lines, so the loop body never runs and the defaults are returned, as before. Lines are still trimmed before they are examined, keys are still lower-cased, and the value is still everything after the first `=`, trimmed. The chain of key comparisons stays untouched.

The size limit becomes a real concern for the writer. Suppose the old file is 65,500 bytes, nearly all of it comments, with `UserName` as its one setting. The reader accepts it, because the limit is 65,536 bytes. Adding the full set of keys to those comments goes past the limit, and the next read would then return plain defaults, so a successful save would lose the account. The writer therefore checks the finished size and falls back to the settings alone when the commented version is too large. This is the one case where readable comments are given up on purpose, and both functions use the same constant for the limit.

The old file may also be missing or unreadable when a save starts. The scan then finds no comments, and the save proceeds with the settings alone, giving the same bytes as today. I do not want to turn an unreadable old file into a new kind of save error, because `QSaveFile` may still be able to replace it. The scan closes its `QFile` before the replacement is opened, since the file object lives only inside the helper.

The line break protection has to cover the kept lines as well. The loop that strips CR and LF and appends `\r\n` moves into a helper, and comments go through it together with the settings. A comment has already been split at `\n` and trimmed, so it begins with `;` or `#` and still does so after a stray CR inside it has been removed. One limitation is that the file is decoded as UTF-8, so a comment in another encoding comes back with replacement characters. That is still better than losing the whole line, and the reader already treats the file as UTF-8.

Saving twice with the same account should give identical bytes. After the first save each comment stands above its key in the writer's order, already trimmed, so the second scan files it under the same key again. Without this property comments could wander or multiply over many saves, so it deserves a check of its own.

Tests should cover a comment above a setting, a commented-out setting, a comment after the last key, and a hand-written file with its keys in another order. They should also cover the near-limit file, asserting that the account reads back equal after the save. A save into an empty folder should still produce just the settings. The existing round-trip tests probably cover that last case already, though that has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the mail account as Key=Value lines in the data folder's account file.
  * readMailAccount starts from MailAccount's defaults and overwrites a field only for a known key
  * whose value passes its check. writeMailAccount always writes all ten keys, spelled as the reader
- * accepts them.
+ * accepts them, and keeps the comment lines of the file it replaces, each above the key it stood
+ * above.
  */
 #include "MailAccount.h"
 
@@ -10,10 +11,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// A larger file is not read, so the writer drops the comments rather than exceed this with them.
+constexpr qint64 MaxAccountFileBytes = 64 * 1024;
+
+QStringList accountLines(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file, or one over the limit, gives no lines at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxAccountFileBytes)
+        return QStringList();
+    // Splitting on \n and trimming each line also drops the \r of the \r\n endings that
+    // writeMailAccount writes.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+QString keyOf(const QString& line)
+{
+    // Empty for a comment, a line with no '=' and a line that starts with one, since they have no
+    // key. Keys are lower-cased, so ReceivePort and receiveport are the same.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (isComment(line) || equals <= 0)
+        return QString();
+    return line.left(equals).trimmed().toLower();
+}
 
 QString securityText(MailAccount::Security security)
 {
@@ -45,6 +79,40 @@
     return true;
 }
 
+QHash<QString, QStringList> commentsByKey(const QString& path, const QStringList& keys)
+{
+    // Each comment is filed under the next of `keys` below it, and those below the last one under
+    // the empty string. A line with any other key is passed over, so a comment above it waits for
+    // the next known key.
+    QHash<QString, QStringList> comments;
+    QStringList pending;
+    const QStringList lines = accountLines(path);
+    for (const QString& line : lines) {
+        const QString key = keyOf(line);
+        if (isComment(line)) {
+            pending += line;
+        } else if (keys.contains(key)) {
+            comments[key] += pending;
+            pending.clear();
+        }
+    }
+    comments[QString()] = pending;
+    return comments;
+}
+
+QByteArray accountBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        QString clean = line;
+        // Removing CR and LF keeps each value on its own line, so a value holding a line break
+        // cannot become a key of its own when the file is read.
+        clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        bytes += clean.toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 int MailAccount::defaultReceivePort(Protocol protocol, Security security)
@@ -63,23 +131,14 @@
 MailAccount readMailAccount(const QString& appDir)
 {
     MailAccount account;
-    QFile file(resolveFileName(appDir, QString::fromLatin1(MailAccountFileName)));
-    // A missing or unreadable file, or one over 64 KiB, gives the defaults without reading a line.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return account;
-    // Splitting on \n and trimming each line also drops the \r of the \r\n endings that
-    // writeMailAccount writes.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 skips lines with no '=' and lines that start with one, since they have no
-        // key. Keys are matched lower-cased, so ReceivePort and receiveport are the same. A
-        // repeated key takes its last valid value, and unknown keys are ignored.
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || equals <= 0)
+    // A file that gives no lines leaves the defaults.
+    const QStringList lines = accountLines(resolveFileName(appDir, QString::fromLatin1(MailAccountFileName)));
+    for (const QString& line : lines) {
+        // A repeated key takes its last valid value, and unknown keys are ignored.
+        const QString key = keyOf(line);
+        if (key.isEmpty())
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (key == QLatin1String("receiveprotocol")) {
             // A protocol word other than IMAP or POP3 keeps the value from before.
             if (value.compare(QLatin1String("IMAP"), Qt::CaseInsensitive) == 0)
@@ -128,15 +187,23 @@
         QStringLiteral("CAFile=") + account.caFile.trimmed(),
         QStringLiteral("TimeoutSeconds=") + QString::number(account.timeoutSeconds),
     };
-    QSaveFile file(resolveFileName(appDir, QString::fromLatin1(MailAccountFileName)));
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        QString clean = line;
-        // Removing CR and LF keeps each value on its own line, so a value holding a line break
-        // cannot become a key of its own when the file is read.
-        clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        bytes += clean.toUtf8() + "\r\n";
-    }
+    const QString path = resolveFileName(appDir, QString::fromLatin1(MailAccountFileName));
+    QStringList keys;
+    for (const QString& line : lines)
+        keys += keyOf(line);
+    // The keys keep their fixed order, and the old file's comments move with them.
+    const QHash<QString, QStringList> comments = commentsByKey(path, keys);
+    QStringList commented;
+    for (const QString& line : lines) {
+        commented += comments.value(keyOf(line));
+        commented += line;
+    }
+    commented += comments.value(QString());
+    QByteArray bytes = accountBytes(commented);
+    // The reader would refuse the whole file, so the settings go before the comments.
+    if (bytes.size() > MaxAccountFileBytes)
+        bytes = accountBytes(lines);
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit replaces the old file only after all of it
     // was written, so a failure leaves the previous account file whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
